The comparison of `MatchName` with the plain recursion stops at patterns and names of four characters from two small alphabets. No complete range such as `[a-b]` fits in a pattern that short, and multibyte characters do not occur at all, so both rest on hand-picked cases.

Extend the comparison to character classes holding ranges, to UTF-8 text including stray and cut-off bytes, and to longer names against patterns with several stars. A reported disagreement must stay readable when the strings hold raw bytes, and tests that switch the locale should put back the one they found.

The strongest check on `MatchName` here is `AgreesWithTheRecursionOnEverySmallCase`. It builds every pattern of up to four characters from "ab*?[]-!" and every name of up to four characters from "ab-]", and compares the matcher with `filtertest::referenceMatchName`. That is 4681 patterns against 341 names, and no expected value has to be worked out by hand. Its own comment admits what it leaves out: ranges, other characters and longer names.

The missing ranges follow from simple arithmetic. A class that holds a whole range needs an opening bracket, a low end, a dash, a high end and a closing bracket, which makes five characters. With four, the nearest patterns are "[a-]", where the dash is an ordinary member, and "[a-b", which never closes. So the alphabet does contain the dash and the brackets, yet no generated pattern exercises a range in a closed class.

Raising the limit from four to five in that test is the obvious remedy, but it is a poor one. It multiplies the patterns by about eight, most of them have nothing to do with ranges, and "a" and "b" have no letter strictly between them. I prefer to enumerate the inside of the class and add the brackets around it. Bodies of up to five parts from "b", "d", "-", "]" and "!" give 3906 classes, and each is tried both alone and after a star.

Take the name "c" with the pattern "[b-d]". Under the present lines this pair is never generated, because the pattern is five characters long and neither "c" nor "d" is in the alphabets. Under the new lines the body "b-d" is one of the joins, "c" is among the names, and the recursion finds "c" between the two ends, so `MatchName` has to answer 1. The names also include "a" and "e", which lie just outside that range, so an error at either end shows up.

The same enumeration yields odder bodies that nobody would think to list. "d-b" is a descending range, "b-d-b" uses one end twice, and "b--d" has a dash as the high end of one range and then a second dash that starts another. A "]" inside the body closes the class early and turns the rest into literals, which is why the names go up to two characters rather than one. The recursion settles the answer for all of these, so I need not decide any of them by hand.

Multibyte text is the second gap. Every character in the present alphabets is a single byte, so the small test says nothing about how the matcher steps over longer characters. `MultibyteCharactersByLocale` covers that with chosen cases, which are good as documentation but few. I want the same exhaustive treatment under "C.UTF-8", where character sizes actually vary.

For that the generator must join strings rather than single characters, since é is two bytes. Once the parts are strings, I can also use the halves of é as parts of their own. The name parts "\xC3" and "\xA9" stay invalid when they stand apart, and form a real é when they happen to follow each other. Among the names, for example, "\xC3" joined with "\xA9" is one character and must match "?", while "\xC3" joined with "a" is two and must not. Both arise from the enumeration without being written down.

The size stays modest. Eight pattern parts in up to four places give 4681 patterns, and five name parts in up to three places give 156 names, which is fewer pairs than the existing test compares. A multibyte class such as "[é]" is three parts, so it fits. A multibyte range does not fit in four parts, and I leave that to the hand-written cases, which already have a class with é as the low end of a range.

Longer names matter for stars. When a later part of the pattern fails, a matcher has to go back to some star and let it take one more character, and mistakes there tend to need several stars with more than one literal between them. "*ab*ab" is already six characters, so the present limit excludes it. Patterns of up to six characters from "ab*" against names of up to eight from "ab" reach it with 1093 patterns and 511 names. The recursion is exponential in the number of stars, but at most six stars over at most eight characters keeps it cheap.

I considered random long strings with a fixed seed. They would reach greater lengths, but a passing run says less about which shapes were covered, and the failing inputs would tend to be larger than necessary. Complete enumeration in increasing length reports short disagreements before long ones, and it matches the way the present test already works. `ManyStarsStayFast` keeps the job of checking very long input for speed, where the recursion could not follow.

With four comparisons, the generator and the loop should not be copied each time. The lambda `all` becomes `joinsUpTo`, and the counting loop becomes `expectAgreement`, which still shows at most ten disagreements and still fails unless the total is zero. The original test keeps its name, its alphabets and its length limit, so nothing it checks today is lost.

The failure text needs one adjustment. Today a disagreement writes the name and pattern straight into the message, which is fine for ASCII. A lone "\xC3" written that way would garble a terminal or vanish. `::testing::PrintToString` writes such bytes as hexadecimal escapes, so a reported pair can be copied back into a case table.

The locale is process-wide state, and a second test now has to change it. At present `MultibyteCharactersByLocale` sets "C.UTF-8" and later sets "C", and it ends in "C" whatever the locale was before. I would rather have a small scope object that remembers the current LC_CTYPE and restores it on destruction, including when a failed assertion returns early. In the existing test the two objects are nested, so the "C" one gives way to "C.UTF-8", and that one to the locale found at the start. The test still fails when a locale cannot be set, since each use asserts that it took effect.

The new checks claim only that the two matchers agree, and I see no reason for them to part ways on these inputs, because the recursion exists for exactly this purpose and its character sizing follows the same locale. I avoid NUL bytes, which these tests have no reason to explore. The hand-written tables stay as they are: they state what the answers are, while the enumerations guard against both a narrow slip and a combination that no table lists.

@@ -33,30 +33,39 @@
     }
 }
 
-// Every pattern of up to four characters from "ab*?[]-!" against every name
-// of up to four characters from "ab-]", compared with the plain recursion;
-// the cases below are what those alphabets cannot reach: ranges, other
-// characters, longer names.
-TEST(MatchName, AgreesWithTheRecursionOnEverySmallCase) {
-    auto all = [](const std::string& alphabet) {
-        std::vector<std::string> out = {""};
-        for (size_t begin = 0, len = 1; len <= 4; ++len) {
-            const size_t end = out.size();
-            for (size_t i = begin; i < end; ++i)
-                for (char c : alphabet) out.push_back(out[i] + c);
-            begin = end;
-        }
-        return out;
-    };
+// Every string made of up to `maxParts` of `parts`, shortest first; the
+// empty string is one of them.
+std::vector<std::string> joinsUpTo(size_t maxParts, const std::vector<std::string>& parts) {
+    std::vector<std::string> out = {""};
+    for (size_t begin = 0, len = 1; len <= maxParts; ++len) {
+        const size_t end = out.size();
+        for (size_t i = begin; i < end; ++i)
+            for (const std::string& part : parts) out.push_back(out[i] + part);
+        begin = end;
+    }
+    return out;
+}
+
+// Compares MatchName with the plain recursion for every pattern against
+// every name; shows the first ten disagreements, raw bytes escaped.
+void expectAgreement(const std::vector<std::string>& patterns, const std::vector<std::string>& names) {
     size_t disagreements = 0;
-    for (const std::string& p : all("ab*?[]-!")) {
-        for (const std::string& n : all("ab-]")) {
+    for (const std::string& p : patterns) {
+        for (const std::string& n : names) {
             if (MatchName(n, p) != filtertest::referenceMatchName(n, p) && ++disagreements <= 10) {
-                ADD_FAILURE() << "name [" << n << "] pattern [" << p << "]";
+                ADD_FAILURE() << "name " << ::testing::PrintToString(n) << " pattern " << ::testing::PrintToString(p);
             }
         }
     }
     EXPECT_EQ(disagreements, 0u);
+}
+
+// Every pattern of up to four characters from "ab*?[]-!" against every name
+// of up to four characters from "ab-]". The other comparisons with the
+// recursion reach what these cannot: ranges, multibyte characters, longer
+// names.
+TEST(MatchName, AgreesWithTheRecursionOnEverySmallCase) {
+    expectAgreement(joinsUpTo(4, {"a", "b", "*", "?", "[", "]", "-", "!"}), joinsUpTo(4, {"a", "b", "-", "]"}));
 }
 
 TEST(MatchName, StarsQuestionMarksAndLiterals) {
@@ -66,6 +75,18 @@
         {"a.b.c", "*.*", 1}, {"a.", "*.*", 1},        {"abc", "ab?", 1},      {"x1", "*[0-9]", 1},
         {"1", "*[0-9]", 0},
     });
+}
+
+// Classes with up to five characters between the brackets, alone and after a
+// star: ranges up and down, chained ranges, dashes as ends of a range. A "]"
+// among the five closes the class early and leaves literals behind it.
+TEST(MatchName, AgreesWithTheRecursionOnRanges) {
+    std::vector<std::string> patterns;
+    for (const std::string& body : joinsUpTo(5, {"b", "d", "-", "]", "!"})) {
+        patterns.push_back("[" + body + "]");
+        patterns.push_back("*[" + body + "]");
+    }
+    expectAgreement(patterns, joinsUpTo(2, {"a", "b", "c", "d", "e", "-", "]", "!"}));
 }
 
 TEST(MatchName, CharacterClassesAndLeadingBang) {
@@ -80,8 +101,25 @@
     });
 }
 
+// Sets LC_CTYPE to `name` and puts the locale found back at the scope's end.
+class ScopedCtype {
+public:
+    explicit ScopedCtype(const char* name)
+        : previous_(setlocale(LC_CTYPE, nullptr)), isSet_(setlocale(LC_CTYPE, name) != nullptr) {}
+    ~ScopedCtype() { setlocale(LC_CTYPE, previous_.c_str()); }
+    ScopedCtype(const ScopedCtype&) = delete;
+    ScopedCtype& operator=(const ScopedCtype&) = delete;
+
+    bool isSet() const { return isSet_; }  // false: no such locale
+
+private:
+    std::string previous_;
+    bool isSet_;
+};
+
 TEST(MatchName, MultibyteCharactersByLocale) {
-    ASSERT_NE(setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+    const ScopedCtype utf8("C.UTF-8");
+    ASSERT_TRUE(utf8.isSet());
     expectMatches({
         {"\xC3\xA9", "?", 1},                 // é is one character
         {"\xC3\xA9", "??", 0},
@@ -101,8 +139,18 @@
         {"\xC3", "[\xC3]", 1},
     });
     // In "C" every byte is a character.
-    ASSERT_NE(setlocale(LC_CTYPE, "C"), nullptr);
+    const ScopedCtype bytes("C");
+    ASSERT_TRUE(bytes.isSet());
     expectMatches({{"\xC3\xA9", "?", 0}, {"\xC3\xA9", "??", 1}});
+}
+
+// "\xC3" and "\xA9" are the halves of é: invalid or cut off when apart, one
+// character when a name happens to join them.
+TEST(MatchName, AgreesWithTheRecursionOnMultibyteCharacters) {
+    const ScopedCtype utf8("C.UTF-8");
+    ASSERT_TRUE(utf8.isSet());
+    expectAgreement(joinsUpTo(4, {"a", "\xC3\xA9", "\xC3", "*", "?", "[", "]", "-"}),
+                    joinsUpTo(3, {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xC3", "\xA9"}));
 }
 
 TEST(MatchName, ManyStarsStayFast) {
@@ -114,6 +162,12 @@
     EXPECT_EQ(MatchName(name, pattern), 1);
     EXPECT_EQ(MatchName(name + "b", pattern + "*b"), 1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+// Several stars with literals between them, as in "*ab*ab", on names long
+// enough that a star must give way more than once.
+TEST(MatchName, AgreesWithTheRecursionOnLongerNames) {
+    expectAgreement(joinsUpTo(6, {"a", "b", "*"}), joinsUpTo(8, {"a", "b"}));
 }
 
 // A filter on root /home/, including "*.c" and excluding "*.o" when `sources`.
